The arrival tests for battles only ever land the player's fleets, through ResolveArrival. LandFleet is meant to apply one rule to any side that moves ships, so a mistake that shows up only for an opponent's fleet would pass them unnoticed. Please cover LandFleet directly for the player and all five opponents: reinforcing an own planet, winning, losing, the limit of 99 ships in each of these cases, a second landing on a garrison that has just held, and planets of other owners, including an owner code that no side has. The existing checks should stay as they are.

All but one of the arrival tests here start from FleetAboutToArrive, whose comment says it sets up a player's fleet, and they all call ResolveArrival. Battles.h describes that function as resolving the arrival of the player's fleet, so the attacking owner code is 0 in each of those scenarios. The rule underneath is wider: LandFleet takes a Side and is documented for a fleet of any side, either reinforcing that side's own planet or fighting its garrison.

The gap matters because 0 is a forgiving value. It is the player's owner code, but it is also what Planet::Owner holds by default and what Landing::formerOwner starts as. If LandFleet wrote 0 as the new owner instead of the code of the side it was given, a player's victory would still look right. Similarly, an own-planet check that compared against the player instead of the attacker would behave correctly for every fleet these tests send.

The scenario in WonBattleTakesThePlanetAndReportsIt shows this. Its draws are 0.5 and 0.35, and its comment works out 6 losses and 3 captured ships for 13 against 10. Today that is checked only with the player attacking. If Opponent3 lands the same 13 ships on an independent garrison of 10, the planet should end up with owner code 4 and 13 - 6 + 3 = 10 ships, and the landing should report former owner 1. Nothing in the arrival tests states that expectation.

I want to call LandFleet directly and not stretch ResolveArrival to cover opponents. ResolveArrival takes only a Game and a slot index, so there is no way to name another side. It also reports and draws, which has nothing to do with the question here. LandFleet needs a state, a random source, a side, a cell and a number of ships, so a test can supply exactly those without recording views.

A value-parameterised suite over the side fits best. The same gtest mechanism already drives the battle table, and each scenario then runs once per attacker with its own name in the output. The parameter list holds the player and the five opponents. The independents are left out on purpose, because Sides.h says they never move ships. Including the player keeps the two paths comparable, since the same numbers must come out for him as for the others.

The fixture owns a GameState on the heap, as GameState.h asks. Its landing helper builds a fresh ScriptedRandom for every call, so the draws written beside a landing belong to that landing alone, and it keeps the number of draws consumed. That matters in tests with two landings, where leftover numbers would make the second result harder to reason about. Two small expectation helpers compare the whole battle outcome and the planet's owner and ships, so no scenario quietly leaves a field out. The fixture uses std::unique_ptr and std::move itself, so I include memory and utility for it directly.

For reinforcement I use two steps on the side's own planet. A garrison of 50 plus 48 ships gives 98, which shows that plain addition works just below the limit. Another 60 ships then have to stop at 99, the value of kMaxGarrison. The random source is given one number but must report zero draws, because no battle takes place. I do not pin formerOwner here, since Battles.h defines it as the owner before the battle, and there is none.

For a lost battle I reuse the figures from LostBattleStrengthensTheGarrisonAndShowsTheFleetSize: 10 ships against 13 with draws 0.0 and 0.75. The attacker loses, the losses are 7, and the garrison grows to 20 while the planet stays with the independents. Captured ships must be 0, because C is drawn only after a win, and the draw count of 2 confirms that no third number was used.

The limit of 99 also applies to both battle results, and each gets its own case. A fleet of 99 against 40 is above floor(6 * 40 / 5) = 48 and below 120, so it always wins. With draws 0.0 and kTop it loses nothing and captures floor(0.999 * 40) = 39, so the sum of 138 must be cut to 99. On the losing side, a garrison of 95 holds against 10 ships whose losses come to 9, and 104 must be cut to 99. Unlike the existing case with a garrison of 150, this one starts under the limit and crosses it through the battle itself.

Two landings in succession check that the second one sees the garrison the first one left. After the loss above, the 13 ships have become 20. A fleet of 50 then lies between 24 and 60, so it wins without drawing u. Draws of 0.5 and 0.5 give 25 losses and 10 captured ships, which leaves 35. If the garrison were still treated as 13, 50 would be at least three times as many, the battle would draw u first, and both the draw count and the figures would come out differently.

The owner comparison deserves a sweep across all seven owner codes. For each attacker I place a garrison of 10 under each owner in turn and land 13 ships. Only the attacker's own planet may be reinforced, giving 23. Every other landing must be a battle, won with draws kTop and 0.0 for 12 losses and no captures, so one ship remains. This also checks formerOwner against every owner, not just the independents, and SCOPED_TRACE names the owner if an expectation fails.

An owner code of 9 is the remaining case. A file can hold it, and PlanetOfNoKnownSideIsFoughtButNotDrawn already expects such a planet to be fought. The direct version loses 5 ships' attack against 40 and keeps owner 9 with 40 ships, then wins with 60 ships and passes the planet to the attacker. In both landings the former owner must be 9, so the unknown code is reported unchanged and not turned into a known side.

I deliberately leave production orders, reports and event marks out of the direct tests. Battles.h places the cancelling of the former owner's order with ReportBattle for the player's battles. How the computer sides handle it probably belongs to their own turn code. Asserting either behaviour on LandFleet would claim more than its description does.

The new cases sit beside the player scenarios they mirror, so someone changing the rule finds both together. The existing tests keep their inputs and expectations. All the expected numbers follow from the documented outcome formulas, and rounding is not a concern: draws of 0.0 and 0.5 give exact products, and the closest of the rest are products such as 12.987 and 9.99, which floor to 12 and 9.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingViews.h"
@@ -81,6 +83,41 @@
   EXPECT_EQ(outcome.captured, 255);
 }
 
+// A fleet of each side that moves ships, landing on a planet with no board or window around it.
+// ResolveArrival serves the player's fleets only; the landing rule is one for all sides.
+class LandFleetOfSide : public ::testing::TestWithParam<Side> {
+ protected:
+  // Lands `ships` of the side under test on `cell`; the draws are for this landing alone.
+  Landing Land(int cell, int ships, std::vector<double> draws) {
+    ScriptedRandom random(std::move(draws));
+    const Landing landing = LandFleet(*state, random, GetParam(), cell, ships);
+    drawn = random.Drawn();
+    return landing;
+  }
+
+  static void ExpectBattle(const Landing& landing, const BattleOutcome& expected, int formerOwner) {
+    EXPECT_TRUE(landing.battle);
+    EXPECT_EQ(landing.outcome.won, expected.won);
+    EXPECT_EQ(landing.outcome.losses, expected.losses);
+    EXPECT_EQ(landing.outcome.captured, expected.captured);
+    EXPECT_EQ(landing.formerOwner, formerOwner);
+  }
+
+  void ExpectPlanet(int cell, int owner, int ships) const {
+    EXPECT_EQ(state->Planets[cell].Owner, owner);
+    EXPECT_EQ(state->Planets[cell].Ships, ships);
+  }
+
+  std::unique_ptr<GameState> state = std::make_unique<GameState>();
+  std::size_t drawn = 0;  // numbers the last landing used
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingSides, LandFleetOfSide,
+    ::testing::Values(Side::Player, Side::Opponent1, Side::Opponent2, Side::Opponent3, Side::Opponent4,
+                      Side::Opponent5),
+    [](const auto& param) { return "Owner" + std::to_string(OwnerCode(param.param)); });
+
 // A player's fleet of `ships` that arrives on `target` with its next step.
 ShipMove& FleetAboutToArrive(GameState& s, int slot, int target, int ships) {
   ShipMove& fleet = s.FleetsOf(Side::Player)[slot];
@@ -108,6 +145,17 @@
   EXPECT_THAT(t.board.calls, ElementsAre("RedrawPlanet 0 " + std::to_string(target), "CopyBoard"));
 }
 
+TEST_P(LandFleetOfSide, ReinforcesItsOwnPlanetUpTo99WithoutABattle) {
+  const int own = OwnerCode(GetParam());
+  const int target = PutPlanet(*state, 3, 3, GetParam(), 50);
+  EXPECT_FALSE(Land(target, 48, {0.5}).battle);
+  EXPECT_EQ(drawn, 0u);
+  ExpectPlanet(target, own, 98);
+  EXPECT_FALSE(Land(target, 60, {0.5}).battle);
+  EXPECT_EQ(drawn, 0u);
+  ExpectPlanet(target, own, 99);
+}
+
 TEST(ResolveArrival, WonBattleTakesThePlanetAndReportsIt) {
   // 13 against 10 is always won: L = floor(0.5 * 13) = 6, C = floor(0.35 * 10) = 3.
   TestGame t({0.5, 0.35});
@@ -128,6 +176,15 @@
   EXPECT_THAT(t.board.calls, ElementsAre("DrawEventIcon " + cell, "RedrawPlanet 0 " + cell, "CopyBoard"));
 }
 
+TEST_P(LandFleetOfSide, WonPlanetChangesHandsWithSurvivorsAndCaptured) {
+  // The same battle as the player's above: L = 6, C = 3.
+  const int target = PutPlanet(*state, 3, 3, Side::Independents, 10);
+  const Landing landing = Land(target, 13, {0.5, 0.35});
+  ExpectBattle(landing, BattleOutcome{true, 6, 3}, OwnerCode(Side::Independents));
+  ExpectPlanet(target, OwnerCode(GetParam()), 13 - 6 + 3);
+  EXPECT_EQ(drawn, 2u);
+}
+
 TEST(ResolveArrival, LostBattleStrengthensTheGarrisonAndShowsTheFleetSize) {
   // 10 against 13, u = 1 loses; L = floor(0.75 * 10) = 7.
   TestGame t({0.0, 0.75});
@@ -150,6 +207,31 @@
   FleetAboutToArrive(s, 0, target, 10);
   ResolveArrival(t.game, 0);
   EXPECT_EQ(s.Planets[target].Ships, 99);
+}
+
+TEST_P(LandFleetOfSide, HeldPlanetGainsTheAttackersLosses) {
+  // 10 against 13, u = 1 loses; L = floor(0.75 * 10) = 7.
+  const int target = PutPlanet(*state, 3, 3, Side::Independents, 13);
+  const Landing landing = Land(target, 10, {0.0, 0.75});
+  ExpectBattle(landing, BattleOutcome{false, 7, 0}, OwnerCode(Side::Independents));
+  ExpectPlanet(target, OwnerCode(Side::Independents), 13 + 7);
+  EXPECT_EQ(drawn, 2u);
+}
+
+TEST_P(LandFleetOfSide, WonPlanetIsCappedAt99) {
+  // Row 2: L = 0, C = floor(0.999 * 40) = 39, so 138 ships would be left.
+  const int target = PutPlanet(*state, 3, 3, Side::Independents, 40);
+  const Landing landing = Land(target, 99, {0.0, kTop});
+  ExpectBattle(landing, BattleOutcome{true, 0, 39}, OwnerCode(Side::Independents));
+  ExpectPlanet(target, OwnerCode(GetParam()), 99);
+}
+
+TEST_P(LandFleetOfSide, HeldPlanetIsCappedAt99) {
+  // Row 6, u = 1 loses; L = 9, so the garrison would grow to 104.
+  const int target = PutPlanet(*state, 3, 3, Side::Independents, 95);
+  const Landing landing = Land(target, 10, {0.0, kTop});
+  ExpectBattle(landing, BattleOutcome{false, 9, 0}, OwnerCode(Side::Independents));
+  ExpectPlanet(target, OwnerCode(Side::Independents), 99);
 }
 
 TEST(ResolveArrival, CaptureCancelsTheFormerOwnersOrder) {
@@ -210,6 +292,17 @@
                           "Report BattleWon cell " + cell + " losses 0 captured 0"));
 }
 
+TEST_P(LandFleetOfSide, SecondLandingMeetsTheStrengthenedGarrison) {
+  const int target = PutPlanet(*state, 3, 3, Side::Independents, 13);
+  EXPECT_FALSE(Land(target, 10, {0.0, 0.75}).outcome.won);
+  ExpectPlanet(target, OwnerCode(Side::Independents), 20);
+  // 50 against 20 is row 2, without u; against the first 13 it would be row 3 and draw three numbers.
+  const Landing landing = Land(target, 50, {0.5, 0.5});
+  ExpectBattle(landing, BattleOutcome{true, 25, 10}, OwnerCode(Side::Independents));
+  ExpectPlanet(target, OwnerCode(GetParam()), 50 - 25 + 10);
+  EXPECT_EQ(drawn, 2u);
+}
+
 TEST(ResolveArrival, FullReportDropsTheLineButShowsTheBattle) {
   TestGame t({0.0, 0.0});
   GameState& s = *t.state;
@@ -240,6 +333,33 @@
   EXPECT_THAT(t.board.calls, ElementsAre("CopyBoard"));
 }
 
+TEST_P(LandFleetOfSide, FightsThePlanetsOfEverySideButItsOwn) {
+  for (Side owner : kAllSides) {
+    SCOPED_TRACE("planet of owner " + std::to_string(OwnerCode(owner)));
+    const int target = PutPlanet(*state, 3, 3, owner, 10);
+    const Landing landing = Land(target, 13, {kTop, 0.0});
+    if (owner == GetParam()) {
+      EXPECT_FALSE(landing.battle);
+      ExpectPlanet(target, OwnerCode(owner), 10 + 13);
+      continue;
+    }
+    // Row 2 at its dearest: L = 12, C = 0, and one ship is left to hold the planet.
+    ExpectBattle(landing, BattleOutcome{true, 12, 0}, OwnerCode(owner));
+    ExpectPlanet(target, OwnerCode(GetParam()), 1);
+  }
+}
+
+TEST_P(LandFleetOfSide, FightsAPlanetOfNoKnownSide) {
+  const int target = PutPlanet(*state, 3, 3, Side::Independents, 40);
+  state->Planets[target].Owner = 9;
+  // Row 6, u = 1 loses with L = 0.
+  ExpectBattle(Land(target, 5, {0.0, 0.0}), BattleOutcome{false, 0, 0}, 9);
+  ExpectPlanet(target, 9, 40);
+  // Row 2, always won.
+  ExpectBattle(Land(target, 60, {0.0, 0.0}), BattleOutcome{true, 0, 0}, 9);
+  ExpectPlanet(target, OwnerCode(GetParam()), 60);
+}
+
 TEST(ResolveArrival, PlanetOfNoKnownSideIsFoughtButNotDrawn) {
   TestGame t({0.0, 0.0});
   GameState& s = *t.state;
